When an instance dies while it is switching a port's link, the link it made under a temporary name, such as `.COM10.4242.tmp`, stays in the working folder. Later instances run under other process IDs, so normally nothing removes it and such entries pile up beside the real ports.

When a program successfully claims a name, it should also clear away temporary links that a dead instance left for that name, provided the lock file still records their target. Entries that the record does not vouch for must stay. Failing to clean up must not make the claim fail.

`publish` builds its temporary path from the folder, the port name and `::getpid()`, and its comment says that the link is made there and then renamed into place. Before that it calls `record`, which writes the new target and the old one to the lock file. If the process dies after the temporary link is made and before the rename, the temporary link stays behind. The only cleanup near that path is a pair of `::unlink(temp.c_str())` calls, which cover the current process ID and no other.

Take `COM10` in `/tmp/ports/`, with a dead process 4242 that was moving the link from `/dev/pts/5` to `/dev/pts/7`. The lock file holds `/dev/pts/7` and `/dev/pts/5`, `COM10` still points to `/dev/pts/5`, and `.COM10.4242.tmp` points to `/dev/pts/7`. Today a new process 5000 finds `/dev/pts/5` in the record, sets `replaced_` and returns true. When it publishes, it unlinks `.COM10.5000.tmp`, which does not exist, and `.COM10.4242.tmp` stays.

The right moment to clean up is a successful claim. The comment above the `lstat` call already states the useful fact: the lock is ours, so whoever recorded targets in it has gone. No running instance can therefore be halfway through a switch of the same name, and a matching temporary link is dead by construction. I don't need to probe process IDs with `kill`, which would also be misled by a reused ID.

Doing it in `publish` would be too late. `publish` overwrites the record with its own targets first, and the record is the evidence that a leftover is ours. In the example, a publish of `/dev/pts/9` would write `/dev/pts/9` and `/dev/pts/5`, so `/dev/pts/7` would no longer be known. At claim time the dead instance's record is still intact.

The name pattern alone is not enough to justify deleting something. The class promises to replace links this program made and nobody else's, and I want the same rule here. An entry goes only if its name is the port's prefix, then digits, then `.tmp`, and if it is a symbolic link whose target is in the record. `linkTarget` probably returns an empty string for anything `readlink` rejects, and the present loop already ignores empty lines, so an empty target must never match. A regular file with a matching name then stays.

The check that a target is in the record now sits inside `claim` as a loop that splits on `\n` and strips a trailing `\r`. I need the same test for every leftover, so it becomes a helper, `hasTarget`, which both uses share. Its result for the port's own link is the same as before: an empty target is refused and any equal line is accepted. The prefix and suffix of the temporary name are shared in the same way, so that `publish` and the cleanup cannot drift apart. The name `publish` produces stays exactly as it is.

Two successful outcomes need the cleanup. One is the example above, where the old link is recognised. The other is a death during the very first publish: `COM10` does not exist, the record holds only `/dev/pts/7`, and `.COM10.4242.tmp` points there. In that case `lstat` fails with `ENOENT` and `claim` returns true at once, so the cleanup has to run before that return as well. With the new code both cases remove `.COM10.4242.tmp` and still return true. When the claim is refused, the leftovers stay along with the entry that caused the refusal.

Port names may contain dots, so the pattern has to be strict. For `COM10` the prefix is `.COM10.`, and a temporary link of a port called `COM10.b` would be `.COM10.b.4242.tmp`. Right after the prefix comes `b`, which is not a digit, so it is skipped. For a port called `COM10.5` the entry is `.COM10.5.4242.tmp`; the digits end after `5` and the rest is `.4242.tmp` rather than `.tmp`, so it is skipped too. The lock file `.COM10.lock` has no digits after the prefix and does not match.

The cleanup is best effort. If `opendir` fails, or an `unlink` does, the port is still perfectly usable, and the port code that claims a name and then publishes its slave path should not be refused over a stray hidden entry. So the helper returns nothing and leaves `*error` alone. Reading the directory costs one pass per successful claim, which is negligible for opening a port. It needs `<dirent.h>`, in keeping with the POSIX calls already used here.

Tests should write a lock file by hand and place the matching temporary link beside it, once with `COM10` present and once without, then check that the claim succeeds and the temporary link is gone. They should also check that three entries survive: a link with the right name but an unrecorded target, a regular file with the right name, and a link belonging to `COM10.5`. A refused claim that leaves the temporary link in place is worth one more case.

@@ -1,5 +1,6 @@
 #include "core/port_link.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -23,6 +24,45 @@
   char buf[PATH_MAX];
   const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
   return n < 0 ? std::string() : std::string(buf, size_t(n));
+}
+
+// Whether target is one of the lines of a lock file's record.
+bool hasTarget(const std::string& record, const std::string& target) {
+  if (target.empty()) return false;
+  for (size_t at = 0; at < record.size();) {
+    size_t end = record.find('\n', at);
+    if (end == std::string::npos) end = record.size();
+    std::string line = record.substr(at, end - at);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line == target) return true;
+    at = end + 1;
+  }
+  return false;
+}
+
+// A link is made as ".NAME.PID.tmp" before it is renamed to NAME.
+const char kTempSuffix[] = ".tmp";
+std::string tempPrefix(const std::string& name) { return "." + name + "."; }
+
+bool isTempName(const std::string& entry, const std::string& name) {
+  const std::string prefix = tempPrefix(name);
+  if (entry.compare(0, prefix.size(), prefix) != 0) return false;
+  const size_t end = entry.find_first_not_of("0123456789", prefix.size());
+  return end != std::string::npos && end > prefix.size() &&
+         entry.compare(end, std::string::npos, kTempSuffix) == 0;
+}
+
+// Removes the temporary links of dead instances that the record knows as
+// ours. Only for the holder of the lock; a failure here does no harm.
+void removeLeftovers(const std::string& folder, const std::string& name, const std::string& record) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (!isTempName(entry->d_name, name)) continue;
+    const std::string path = folder + entry->d_name;
+    if (hasTarget(record, linkTarget(path))) ::unlink(path.c_str());
+  }
+  ::closedir(dir);
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) {
@@ -81,7 +121,10 @@
   // The lock is ours, so whoever recorded targets in it has gone.
   struct stat st {};
   if (::lstat(link.c_str(), &st) != 0) {
-    if (errno == ENOENT) return true;
+    if (errno == ENOENT) {
+      removeLeftovers(folder, name, recorded());
+      return true;
+    }
     *error = failure(cannot, errno);
   } else if (S_ISDIR(st.st_mode)) {
     *error = cannot + QStringLiteral(": a folder of that name is in the way");
@@ -90,16 +133,10 @@
   } else {
     const std::string target = linkTarget(link);
     const std::string made = recorded();
-    for (size_t at = 0; at < made.size();) {
-      size_t end = made.find('\n', at);
-      if (end == std::string::npos) end = made.size();
-      std::string line = made.substr(at, end - at);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (!line.empty() && line == target) {
-        replaced_ = target;
-        return true;
-      }
-      at = end + 1;
+    if (hasTarget(made, target)) {
+      removeLeftovers(folder, name, made);
+      replaced_ = target;
+      return true;
     }
     *error = QStringLiteral("%1 is a link to %2 that this program did not make")
                  .arg(pathText(name), pathText(target));
@@ -121,7 +158,8 @@
   if (!record(target + "\r\n" + (old.empty() ? std::string() : old + "\r\n"), error)) return false;
   // Made under a temporary name and renamed into place: the name never
   // points nowhere while it switches.
-  const std::string temp = folder_ + "." + name_ + "." + std::to_string(::getpid()) + ".tmp";
+  // One left by a crash before the rename is removed by the next claim().
+  const std::string temp = folder_ + tempPrefix(name_) + std::to_string(::getpid()) + kTempSuffix;
   if (::unlink(temp.c_str()) != 0 && errno != ENOENT) {
     *error = failure(cannot, errno);
     return false;
